The server can offer EPUB files when sharing them is switched on, yet the library page tests cover only the default setting with its four formats. A page that dropped shared EPUBs, or wrote their links wrongly, would go unnoticed. Please cover the page with EPUB sharing on. EPUBs directly in the folder should be listed beside the other formats, while nested files, directories and symlinks stay out. Non-book paths should still get the page, awkward names should be encoded and escaped, and EPUBs added while serving should appear. With sharing off, they should stay absent.

The description at the top of this test program says that only mobi, azw3, pdf and txt files appear on the page. That holds for a server with default options, because shareEpub in WifiServerOptions is false unless someone sets it. When it is true, the server is meant to offer .epub files as well, so the description is incomplete and the page tests leave that second configuration unchecked.

The gap matters because the option has to travel some distance before it shows on the page. It is set on the server, it has to reach the listing as BookFormats, and the page then has to render whatever the listing returns. Losing the option anywhere on that route would leave every check for the default setting green. BookFormats::offers probably has checks of its own elsewhere, but such checks would not show that the page receives the option.

ServedFolder already accepts a WifiServerOptions in its constructor, so I need no new fixture. Several tests need the same options, so I put them in a small function, sharingEpub, which sets shareEpub and leaves every other field at its default. I prefer that to changing options on a running server with setOptions, because that call takes effect only at the next start, and these tests would then depend on restarting as well.

The main case deserves a test of its own rather than more files in the default listing test, since one server has one set of options. The folder holds one file of each usual format plus novel.epub. With default options, the page for this folder has four links and none for novel.epub. With sharing on, it has five, one of them with the href "/novel.epub". Counting the links pins both directions: no usual format disappears when EPUB is added, and no unexpected entry slips in.

The same folder also holds the things that must not be offered: sub/nested.epub, a directory called folder.epub, and escape.epub, a symlink to a file in another temporary folder. BookListing.h describes the offered books as regular files directly in the folder, and turning on another extension should not weaken that rule. I check each of these names for absence, so that a failure says which one leaked, and the link count backs those checks up.

For the listed EPUB I check the whole opening tag, with title and download as well as href, because the browser uses download to name the saved file. I make novel.epub 1536 bytes long and compare the size column with FormatSize(1536), which gives "1.50 KB". The other files in the folder are a single byte each, so that text can only come from the EPUB's row. I leave the date column out, because nothing about the sharing option bears on it.

Requests for other paths need a look too. The present loop compares the page at several paths with the root page of a server that shares book.txt. I run the same comparison against a second server with sharing on and book.epub in its folder, using "/index.html" and "/some/deep/path". I first require the root page to link to book.epub; otherwise two equally wrong pages without the book would compare as equal. I do not request a path containing .epub here, because isBookRequest treats that as a request for a book whether or not EPUB is shared, and pageOf is for the page.

Names are the next risk, since href and the visible attributes follow different rules. For "<b> & 50%.epub", the href should be "/%3Cb%3E%20%26%2050%25.epub", while title and download should read "&lt;b&gt; &amp; 50%.epub" with the percent sign kept. The existing expectation for a .txt name with the same characters already establishes these rules. I also repeat the check that no raw <b> remains on the page, because it covers the visible name in the row as well as the attributes.

The last test checks that a file written between two requests shows up without a restart. I repeat it with later.epub on a sharing server, first absent and then present. In the same test I also write later.epub into the folder of the default server and expect it to stay off the page. That contrast ties the result to the option: the same file name, added in the same way, appears in one configuration and not in the other.

All the existing expectations stay as they are, and the new ones follow from the declared option, the listing rules and the markup already checked for other formats. I do not cover an upper-case .EPUB extension. The listing probably ignores letter case for it, but that is a question about suffix matching rather than about this option, so I would confirm it against the listing code before pinning it here.

The opening description has to change with the tests, because it would otherwise contradict them. It should say that EPUB files appear as well when the server shares them, and keep the statement about encoded hrefs and escaped names, which applies to both configurations. Nothing outside the tests needs to change: the options type, the fixture's constructor and FormatSize are already available through the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that lists the shared books. pageOf fetches a path, expects 200 with the
  * UTF-8 HTML type and returns the body as text, and each test compares that text with what the
- * folder holds. Only regular mobi, azw3, pdf and txt files directly in the folder appear. Each
- * appears as a link whose href is percent-encoded and whose shown name is HTML-escaped.
+ * folder holds. Only regular mobi, azw3, pdf and txt files directly in the folder appear, and
+ * epub files as well when the server shares them. Each appears as a link whose href is
+ * percent-encoded and whose shown name is HTML-escaped.
  */
 #include "ServedFolder.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options of a server that offers .epub files beside the four usual formats.
+WifiServerOptions sharingEpub()
+{
+    WifiServerOptions options;
+    options.shareEpub = true;
+    return options;
+}
 
 // Returns an empty string when the request fails, so the callers' contains checks fail rather than
 // reading a missing result.
@@ -67,6 +76,34 @@
     EXPECT_EQ(page.count(QStringLiteral("<a href=")), 4);
 }
 
+TEST(LibraryPageTest, SharingEpubListsItBesideTheFourFormats)
+{
+    ServedFolder served(sharingEpub());
+    const TempFolder &folder = served.folder();
+    const QStringList others{QStringLiteral("a.mobi"), QStringLiteral("b.azw3"), QStringLiteral("c.pdf"),
+                             QStringLiteral("d.txt")};
+    for (const QString &other : others)
+        folder.write(other, "o");
+    folder.write(QStringLiteral("novel.epub"), QByteArray(1536, 'e'));
+    // Sharing EPUB still offers only regular files directly in the folder.
+    folder.write(QStringLiteral("sub/nested.epub"), "n");
+    QDir(folder.path()).mkdir(QStringLiteral("folder.epub"));
+    TempFolder outside;
+    QFile::link(outside.write(QStringLiteral("secret.epub"), "s"), folder.filePath(QStringLiteral("escape.epub")));
+
+    const QString page = pageOf(served, "/");
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<a href=\"/novel.epub\" title=\"novel.epub\" download=\"novel.epub\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<div  style=\"width:14%\"> ") + FormatSize(1536)
+                              + QStringLiteral(" </div>")));
+    for (const QString &other : others)
+        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"/") + other + QLatin1Char('"'))) << other.toStdString();
+    for (const QString &unlisted :
+         {QStringLiteral("nested.epub"), QStringLiteral("folder.epub"), QStringLiteral("escape.epub")})
+        EXPECT_FALSE(page.contains(unlisted)) << unlisted.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("<a href=")), 5);
+}
+
 TEST(LibraryPageTest, EveryPathWithoutABookExtensionGetsThePage)
 {
     ServedFolder served;
@@ -75,6 +112,14 @@
     // Any path that is not a book, however deep, returns the same text as the root.
     for (const std::string path : {"/index.html", "/favicon.ico", "/some/deep/path"})
         EXPECT_EQ(pageOf(served, path), home) << path;
+
+    // Sharing EPUB changes what the page lists, not which of these paths get it.
+    ServedFolder sharing(sharingEpub());
+    sharing.folder().write(QStringLiteral("book.epub"), "e");
+    const QString sharingHome = pageOf(sharing, "/");
+    EXPECT_TRUE(sharingHome.contains(QStringLiteral("<a href=\"/book.epub\"")));
+    for (const std::string path : {"/index.html", "/some/deep/path"})
+        EXPECT_EQ(pageOf(sharing, path), sharingHome) << path;
 }
 
 TEST(LibraryPageTest, AwkwardNamesAreEscapedAndLinkedEncoded)
@@ -89,6 +134,15 @@
                                              "download=\"a &quot;q&quot; &lt;b&gt; &amp; #1 50%.txt\">")));
     // With no raw <b> left, a file name cannot add markup to the page.
     EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
+
+    // The name of a shared EPUB is encoded and escaped in the same way.
+    ServedFolder sharing(sharingEpub());
+    sharing.folder().write(QStringLiteral("<b> & 50%.epub"), "e");
+    const QString sharingPage = pageOf(sharing, "/");
+    EXPECT_TRUE(sharingPage.contains(QStringLiteral("<a href=\"/%3Cb%3E%20%26%2050%25.epub\" "
+                                                    "title=\"&lt;b&gt; &amp; 50%.epub\" "
+                                                    "download=\"&lt;b&gt; &amp; 50%.epub\">")));
+    EXPECT_FALSE(sharingPage.contains(QStringLiteral("<b>")));
 }
 
 TEST(LibraryPageTest, FilesAddedWhileServingShowWithoutARestart)
@@ -99,6 +153,14 @@
     // The second fetch lists a file written after the first, so the listing is read from the
     // folder on each request.
     EXPECT_TRUE(pageOf(served, "/").contains(QStringLiteral("later.pdf")));
+
+    // An EPUB added the same way shows only where the server shares EPUB.
+    ServedFolder sharing(sharingEpub());
+    EXPECT_FALSE(pageOf(sharing, "/").contains(QStringLiteral("later.epub")));
+    sharing.folder().write(QStringLiteral("later.epub"), "e");
+    EXPECT_TRUE(pageOf(sharing, "/").contains(QStringLiteral("later.epub")));
+    served.folder().write(QStringLiteral("later.epub"), "e");
+    EXPECT_FALSE(pageOf(served, "/").contains(QStringLiteral("later.epub")));
 }
 
 } // namespace
